When a load or save fails with a message that has no " > " part, FirstFailureReason() can come back empty, so convert prints "not written: " and nothing after it. If no failure message carries a reason, give the text of the first failure instead, so the user still learns what went wrong.

FirstFailureReason() returns the text after " > " from the first message that both starts with "Failure : " and contains that separator. If no message meets both conditions, it returns an empty string. Summarise() applies a looser test: any message starting with "Failure : " raises report.failures. A report can therefore have one failure and still no reason for it. The convert tool appends the result directly to "not written: ", so in that case its complaint ends at the colon, although the engine did say something.

I make the function remember the first failure that has no separator, without its "Failure : " prefix, and return that text once the loop finds no proper reason. A reason after " > " still wins, even when it comes from a later failure, because it is the more precise text and it is what callers get today. Returning the first failure's text immediately would be simpler, but it would change results that are already useful. Patching the text in convert would leave the other caller, in loaded_file.cpp, with the same empty string. Since the prefix is now also needed for its length, I give it one name, kFailure, and use it in Summarise() too, so that counting and quoting cannot drift apart.

Take the single message "Failure : Cannot open output". Today the result is an empty string; with the new lines it is "Cannot open output". Take "Failure : line 9" followed by "Failure : section > Binary INI file contains invalid data!". Both the present and the new lines give "Binary INI file contains invalid data!". A report without any failure message still gives an empty string, but a caller cannot read that alone as no failure; report.failures tells it that. A message that ends right after " > " also still gives an empty string, as it does now.

A test should pin down those two inputs, the report without failures, and two failures that both lack a separator, where the first one's text must come back. I still have to check what loaded_file.cpp does with the string: it probably tests it for emptiness, and it now receives text for a failure that was silent before, which is the intent.

@@ -14,6 +14,9 @@
 namespace ini_tool {
 
 namespace {
+
+// What every failure message begins with; its reason, when it gives one, follows " > ".
+const wchar_t kFailure[] = L"Failure : ";
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.compare(0, wcslen(prefix), prefix) == 0; }
 
@@ -76,12 +79,18 @@
 
 std::wstring LoadReport::FirstFailureReason() const
 {
+    // The text of the first failure without a reason, for when no failure gives one.
+    std::wstring text;
     for (const std::wstring& message : messages) {
+        if (!StartsWith(message, kFailure))
+            continue;
         size_t reason = message.find(L" > ");
-        if (StartsWith(message, L"Failure : ") && reason != std::wstring::npos)
+        if (reason != std::wstring::npos)
             return message.substr(reason + 3);
+        if (text.empty())
+            text = message.substr(wcslen(kFailure));
     }
-    return std::wstring();
+    return text;
 }
 
 LoadReport Summarise(std::vector<std::wstring> messages)
@@ -89,7 +98,7 @@
     LoadReport report;
     for (const std::wstring& message : messages) {
         int errors = 0, warnings = 0;
-        if (StartsWith(message, L"Failure : "))
+        if (StartsWith(message, kFailure))
             ++report.failures;
         else if (swscanf(message.c_str(), L"Loaded INI file - Errors <%d> Warnings <%d>.", &errors, &warnings) == 2)
             report.errors = errors;
